When `extract --entry` fails because the output cannot be written, the message blames the archive, so a full disk looks like a damaged `ress.hqr`. When a raw extraction into a stream fails partway, nothing says that part of the entry has already gone out. The message should name the file that is at fault, and the user should be warned when a stream received incomplete data.

The `extractInto` lambda turns every failure of `ExtractEntry` into one form: `Fail` on `options.archive`, with "entry N: " before the error text. But `ExtractEntry` reads from the archive and also writes to the sink, and its documented copy step fails for a bad read and for a failed write alike. The returned `Status` does not say which side failed, so a refused write is reported as a problem of the archive. The neighbouring `SaveFile::Create` and `Commit` failures are already reported against `options.output`, so the same full disk names a different file depending on when it is noticed.

The second gap is in the stream branch. Its comment admits that bytes written before a failure have already gone out, yet the user is not told. A file output is safe, because returning before `Commit` keeps the incomplete entry out of place. A pipe has no such protection, and whoever reads it may hold a truncated entry.

The error kind is not a sound way to tell the two sides apart, since a value such as `Io` could come from either of them. The reliable place to look is the sink itself, because a write failure passes through its `Write`. I therefore wrap the real sink in a small `WatchedSink` that forwards each write, adds up the bytes of successful writes and keeps the status of a failed one. `extractInto` takes this type and checks the kept status first. If a write failed, it calls `Report` on the output with the sink's own error; otherwise it gives the archive message exactly as today. The "entry N: " prefix is dropped for write failures, because the entry is not what went wrong.

Take entry 3 sent to a pipe, where the sink accepts two writes of 262144 bytes and the compressed data then proves malformed with some error E. Today the only message is "ress.hqr: entry 3: E" behind the tool's name. With the change that message stays, and a warning on the output follows: "incomplete: 524288 bytes of entry 3 had gone out before the failure". Now take entry 0 written to `entry0.bin` with a write that fails with E. Today this gives "ress.hqr: entry 0: E", and afterwards it gives "entry0.bin: E". The exit status is `kExitFailed` in both examples, before and after.

The warning needs a count above 0, since a compressed entry that unpacks to less than 256 KiB writes nothing before it fails, and a warning would then be false. The count covers completed writes only, so if a stream takes part of a write and then refuses the rest, the number is a lower bound. File outputs get no warning, because their working file is dropped. Tests should pin down that a refused write names the output, that damaged data still names the archive and the entry, and that the warning appears for a stream only after some bytes were accepted.

@@ -31,6 +31,30 @@
     std::optional<int> entry;
 };
 
+// Passes an entry's bytes on to the output's sink and remembers what became of them, since a
+// failed ExtractEntry does not say whether the archive or the output was at fault.
+class WatchedSink final : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink& sink) : sink_(sink) {}
+    Status Write(std::span<const std::uint8_t> bytes) override {
+        Status written = sink_.Write(bytes);
+        if (written)
+            taken_ += std::int64_t(bytes.size());
+        else
+            writeStatus_ = written;
+        return written;
+    }
+    // The bytes of all writes that succeeded.
+    std::int64_t Taken() const { return taken_; }
+    // The failure of a write, or success when the sink took every one.
+    const Status& WriteStatus() const { return writeStatus_; }
+
+private:
+    ByteSink& sink_;
+    std::int64_t taken_ = 0;
+    Status writeStatus_;
+};
+
 // Checks the slot, locates the entry and unpacks it into whichever sink suits the output. The
 // index must not be negative, which the validator of --entry ensures.
 int ExtractRawEntry(const ExtractOptions& options, int index) {
@@ -43,27 +67,38 @@
                                          " (it has " + std::to_string(archive->slots.size()) + ")");
     Result<EntryLocation> entry = LocateEntry(*archive->file, index);
     if (!entry) return Fail(options.archive, entry.error());
-    // Shared by the stream and the file output. It reports its own failure and gives an exit
-    // status, so a caller only has to pass a non-zero result on.
-    const auto extractInto = [&](ByteSink& sink) -> int {
+    // Shared by the stream and the file output. It reports its own failure, against the output
+    // when a write failed and else against the archive, and gives an exit status, so a caller
+    // only has to pass a non-zero result on.
+    const auto extractInto = [&](WatchedSink& sink) -> int {
         if (Status extracted =
                 ExtractEntry(*archive->file, sink, entry->Offset, entry->Header.StoredSize,
                              entry->Header.CompressionByte());
-            !extracted)
+            !extracted) {
+            if (!sink.WriteStatus()) return Report(options.output, sink.WriteStatus());
             return Fail(options.archive,
                         "entry " + std::to_string(index) + ": " + extracted.error());
+        }
         return kExitOk;
     };
-    // A stream has no working file to drop: bytes written before a failure have already gone out.
+    // A stream has no working file to drop: bytes written before a failure have already gone out,
+    // which the user is warned of.
     if (IsStreamOutput(options.output)) {
         Result<OutputStream> stream = OutputStream::Open(options.output);
         if (!stream) return Report(options.output, stream.status());
-        return extractInto(stream.value());
+        WatchedSink sink(stream.value());
+        const int failed = extractInto(sink);
+        if (failed && sink.Taken() > 0)
+            Warn(options.output, "incomplete: " + std::to_string(sink.Taken()) +
+                                     " bytes of entry " + std::to_string(index) +
+                                     " had gone out before the failure");
+        return failed;
     }
     // The entry goes straight to the output's working file, which is dropped on a failure.
     Result<SaveFile> output = SaveFile::Create(options.output);
     if (!output) return Report(options.output, output.status());
-    FileSink sink(output.value());
+    FileSink file(output.value());
+    WatchedSink sink(file);
     // Returning before Commit is what leaves an incomplete entry out of the output's place.
     if (const int failed = extractInto(sink)) return failed;
     return Report(options.output, output->Commit());
